The frame tests build their shared three-piece frame with one payload offset for all packets, so they would still pass if the frame buffers applied one packet's offset to another. Let each piece of a test frame have its own offset, and give the pieces of the shared frame different ones. Also check that a piece begins exactly at its offset inside the held packet, that a packet refused in the middle of a frame does not disturb its neighbours, and that a frame following Clear, gathered beforehand or not, uses its own offsets.

The class under test keeps a list of packets and, next to it, a separate list of payload offsets, one for each packet. A frame is read correctly only when entry i of one list belongs to entry i of the other. The tests should catch any slip between the two lists, and at the moment the shared test frame cannot do that.

The reason is in the fixture. AppendThreePieces goes through m_pieces, which holds pairs of a size and a first byte, and it appends each packet with k_nOffset. All three entries in the offset list are therefore 33, since STREAM_HEADER_SIZE is 13 and k_nOffset adds 20. If GetBuffer or Read took the offset of the wrong packet, it would get the same number and the checks would still pass.

MakePacket already has what is needed to do better. It takes an nOffset parameter that defaults to k_nOffset, but the shared frame never uses it, because a pair has no room for a third value. What is missing is a description of a piece that includes its offset, together with a fixture that passes this offset both to MakePacket and to AppendPacketTakeOwnership.

I replace the pair with a small struct, FramePiece, with the fields cub, ubFirst and nOffset. A std::tuple would also carry three values, but two of them would be int32, and a reader would have to remember which position is the size and which is the offset. Named fields also make the existing size check clearer, because it compares with cub instead of first.

The shared frame keeps its sizes of 1000, 1200 and 300 bytes and its first bytes of 0, 100 and 200. Only the offsets change, to k_nOffset, STREAM_HEADER_SIZE and STREAM_HEADER_SIZE + 7, which are 33, 13 and 20. The total stays at 2500, and so does the expected byte sequence, so the tests that call AppendThreePieces keep their expectations and become stricter without further work.

The second piece shows the difference. Today its packet is 1233 bytes long and its payload starts at 33, so reading it with the first packet's offset still gives 1200 bytes beginning with 100. With its own offset of 13 the packet is 1213 bytes long. Reading it at 33 by mistake would give 1180 bytes beginning with 120, and both the size check and the byte comparison would fail.

Expected has to follow the new type, but its result does not depend on the offset. It describes the frame's bytes, and whatever lies in front of a payload is not part of the frame. I say this in its comment, so that nobody later wonders why a field of FramePiece is ignored there. The comments on k_nOffset and MakePacket need a small correction as well, because k_nOffset is now only the offset of packets that name none.

The new cases all ask the same question, namely whether the frame consists of exactly these pieces, so I put that check into one fixture method, ExpectFrame. It compares the total from FinishFrame, the number of pieces, the size and bytes of each piece, and finally the whole frame copied by Read. It calls ResetRead before reading, because I do not want these tests to rest on an assumption about where the cursor stands after a previous frame.

ExpectFrame stops early in a few places on purpose. A wrong piece count, a null pointer or a wrong size ends the method before a byte range is built from the bad value. The total is only an ordinary expectation, since a wrong total does no harm to the piece checks that follow and the extra failures help to find the cause. Each piece is traced by its index, so a failure names the piece.

The first new test looks at a single piece at the offsets 13, 14, 33 and 1000. The offset 13 matters because the payload then begins directly behind the transport header. Besides the contents, the test compares the pointer from GetBuffer with the packet's data pointer plus the offset. The class promises that the packet form copies nothing, and equal bytes alone would not prove that. The packet may be used for this comparison because the object holds its reference until Clear.

The second new test puts a refused packet between two good ones. The refused packet has 10 payload bytes behind k_nOffset and is appended with k_nOffset + 10, so nothing is left of it. The good pieces have the offsets 38 and 13. If the refused packet's offset of 43 stayed in the offset list, the second good piece would be read at 43 instead of 13, which gives 30 bytes instead of 60. The two sizes and offsets are different enough that such a shift cannot go unnoticed.

The third new test fills the same object twice, with Clear in between. The second frame is the shared one in reverse order, so its offsets are 20, 13 and 33. If the old offsets survived, the first piece of the second frame, a packet of 320 bytes, would be read at 33 and give 287 bytes instead of 300. The middle offset is the same in both orders, but the outer two differ, and that is enough.

That test runs in two ways, because the packets can leave the object by two paths. In one pass Clear releases them directly, and in the other MakeContiguous gathers them first and Clear then only empties the contiguous buffer. Both paths probably drop the offsets together with the packets, but each has to do it, so each gets a pass. Clearing before the second frame is also necessary in the gathered pass, since a packet is refused while the contiguous buffer holds data.

I keep AppendThreePieces instead of replacing its calls, because it also records the pool baseline that later comparisons use. It now hands its frame to AppendPieces, which the new tests call with their own lists. The expectations follow from what the class promises about packets, offsets and Clear, so no production code has to change. Should one of the new checks fail, it would point to a real mismatch between packets and offsets.

@@ -15,10 +15,19 @@
 namespace
 {
 
-// Where the video payload starts in the test packets.
+// Where the video payload starts in the test packets that name no offset of their own.
 constexpr int32 k_nOffset = STREAM_HEADER_SIZE + 20;
 
-// A packet whose payload behind k_nOffset is cub bytes counting up from ubFirst.
+// One piece of a test frame: the size and the first byte of its payload, and where in the packet
+// that payload starts.
+struct FramePiece
+{
+	int32 cub;
+	uint8 ubFirst;
+	int32 nOffset;
+};
+
+// A packet whose payload behind nOffset is cub bytes counting up from ubFirst.
 CStreamPacket *MakePacket(int32 cub, uint8 ubFirst, int32 nOffset = k_nOffset)
 {
 	CStreamPacket *pPacket = CStreamPacket::Create();
@@ -39,14 +48,15 @@
 	return pPacket;
 }
 
-// Builds the bytes that MakePacket would produce for the same pairs, joined in order: {2, 5} and
-// {1, 9} give 5, 6, 9.
-std::vector<uint8> Expected(const std::vector<std::pair<int32, uint8>> &pieces)
+// Builds the payload bytes that MakePacket would produce for the same pieces, joined in order: 2
+// bytes from 5 and 1 byte from 9 give 5, 6, 9. The offsets play no part, since nothing in front of
+// a payload belongs to the frame.
+std::vector<uint8> Expected(const std::vector<FramePiece> &pieces)
 {
 	std::vector<uint8> out;
-	for (auto [cub, ubFirst] : pieces)
-		for (int32 i = 0; i < cub; ++i)
-			out.push_back(uint8(ubFirst + i));
+	for (const FramePiece &piece : pieces)
+		for (int32 i = 0; i < piece.cub; ++i)
+			out.push_back(uint8(piece.ubFirst + i));
 	return out;
 }
 
@@ -66,13 +76,43 @@
 		// Taken before the first packet is made, so later comparisons count only the blocks of
 		// this frame.
 		m_nBaseline = CStreamPacket::GetPoolBlocksInUse();
-		for (auto [cub, ubFirst] : m_pieces)
-			ASSERT_TRUE(m_buffers.AppendPacketTakeOwnership(MakePacket(cub, ubFirst), k_nOffset));
-	}
-
-	// Size and first byte of each piece, 2500 bytes in all. The first bytes differ, so pieces in
-	// the wrong order are noticed.
-	const std::vector<std::pair<int32, uint8>> m_pieces = {{1000, 0}, {1200, 100}, {300, 200}};
+		AppendPieces(m_pieces);
+	}
+
+	// Appends one packet for each piece, with the payload at the piece's own offset.
+	void AppendPieces(const std::vector<FramePiece> &pieces)
+	{
+		for (const FramePiece &piece : pieces)
+			ASSERT_TRUE(m_buffers.AppendPacketTakeOwnership(MakePacket(piece.cub, piece.ubFirst, piece.nOffset),
+			                                                piece.nOffset));
+	}
+
+	// Finishes the frame and checks that it consists of exactly these pieces, both piece by piece
+	// and through the read cursor.
+	void ExpectFrame(const std::vector<FramePiece> &pieces)
+	{
+		const std::vector<uint8> all = Expected(pieces);
+		EXPECT_EQ(m_buffers.FinishFrame(), int32(all.size()));
+		ASSERT_EQ(m_buffers.GetBufferCount(), int32(pieces.size()));
+		for (size_t i = 0; i < pieces.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			int32 cub = -1;
+			const uint8 *pub = m_buffers.GetBuffer(int32(i), &cub);
+			ASSERT_NE(pub, nullptr);
+			ASSERT_EQ(cub, pieces[i].cub);
+			EXPECT_EQ(std::vector<uint8>(pub, pub + cub), Expected({pieces[i]}));
+		}
+		m_buffers.ResetRead();
+		std::vector<uint8> out(all.size());
+		EXPECT_EQ(m_buffers.Read(out.data(), int32(out.size())), int32(out.size()));
+		EXPECT_EQ(out, all);
+	}
+
+	// 2500 bytes in all. The first bytes differ, so pieces in the wrong order are noticed, and the
+	// offsets differ, so a packet read with the offset of another one is noticed too.
+	const std::vector<FramePiece> m_pieces = {
+		{1000, 0, k_nOffset}, {1200, 100, STREAM_HEADER_SIZE}, {300, 200, STREAM_HEADER_SIZE + 7}};
 	CStreamDataBuffersVideoFrame m_buffers;
 	int32 m_nBaseline = 0;
 };
@@ -93,7 +133,7 @@
 		// The size starts at -1, so the check also proves that the call writes it.
 		const uint8 *pub = m_buffers.GetBuffer(i, &cub);
 		ASSERT_NE(pub, nullptr);
-		EXPECT_EQ(cub, m_pieces[size_t(i)].first);
+		EXPECT_EQ(cub, m_pieces[size_t(i)].cub);
 		all.insert(all.end(), pub, pub + cub);
 	}
 	EXPECT_EQ(all, Expected(m_pieces));
@@ -112,6 +152,23 @@
 	// when empty.
 	EXPECT_EQ(m_buffers.GetBufferCount(), 1);
 	EXPECT_EQ(m_buffers.GetTotalSize(), 0);
+}
+
+TEST_F(StreamDataBuffersTest, PieceStartsAtItsOffsetInsideTheHeldPacket)
+{
+	// At the first offset the payload follows the transport header directly.
+	for (int32 nOffset : {STREAM_HEADER_SIZE, STREAM_HEADER_SIZE + 1, k_nOffset, 1000})
+	{
+		SCOPED_TRACE(nOffset);
+		const FramePiece piece = {50, 7, nOffset};
+		CStreamPacket *pPacket = MakePacket(piece.cub, piece.ubFirst, piece.nOffset);
+		ASSERT_TRUE(m_buffers.AppendPacketTakeOwnership(pPacket, nOffset));
+		ExpectFrame({piece});
+		// The packet is held until Clear, so its data pointer is still good here.
+		int32 cub = -1;
+		EXPECT_EQ(m_buffers.GetBuffer(0, &cub), pPacket->GetData() + nOffset) << "nothing is copied";
+		m_buffers.Clear();
+	}
 }
 
 TEST_F(StreamDataBuffersTest, ReadCrossesPiecesAndEndsAtPieceBoundaries)
@@ -269,6 +326,37 @@
 	EXPECT_EQ(m_buffers.FinishFrame(), 1);
 }
 
+TEST_F(StreamDataBuffersTest, RefusedPacketLeavesItsNeighboursAlone)
+{
+	const std::vector<FramePiece> pieces = {{40, 10, k_nOffset + 5}, {60, 90, STREAM_HEADER_SIZE}};
+	AppendPieces({pieces[0]});
+	// No payload is left behind this offset. If the offset were kept all the same, the next piece
+	// would be read with it.
+	EXPECT_FALSE(m_buffers.AppendPacketTakeOwnership(MakePacket(10, 0), k_nOffset + 10));
+	AppendPieces({pieces[1]});
+	ExpectFrame(pieces);
+}
+
+TEST_F(StreamDataBuffersTest, NextFrameUsesItsOwnOffsets)
+{
+	// The same pieces backwards, so the first and the last offset differ from the frame before.
+	const std::vector<FramePiece> next(m_pieces.rbegin(), m_pieces.rend());
+	// The packets leave either through Clear or already through MakeContiguous.
+	for (bool bGather : {false, true})
+	{
+		SCOPED_TRACE(bGather);
+		AppendPieces(m_pieces);
+		ExpectFrame(m_pieces);
+		if (bGather)
+			m_buffers.MakeContiguous();
+		m_buffers.Clear();
+
+		AppendPieces(next);
+		ExpectFrame(next);
+		m_buffers.Clear();
+	}
+}
+
 TEST_F(StreamDataBuffersTest, FrameThatWouldMixTheFormsIsRefused)
 {
 	// Records failed assertions, so the test can compare their text.
